The RTC model can only be chosen with `--model` on each call, and a call without it gets TQ5100. On a bench with a TQ5200, one forgotten switch therefore selects the wrong model without any message. Let the environment variable `KALENDO_MODEL` supply the model when the command line names none. It takes the same two names, and `--model` still wins over it. An unset or empty variable changes nothing. A wrong name in it is refused with a message that names the variable, but it must not get in the way of `--help` or `--version`.

`ParseCommandLine` begins by resetting `*line` to a fresh `CommandLine`, whose `model` member defaults to `RtcModelChoice::Tq5100`. The only thing that moves it away from that default is the `--model` branch, which compares the value with "TQ5100" and "TQ5200". If the switch is absent, the function returns true with TQ5100, and nothing records that the user never made a choice. For someone whose board is a TQ5200, every call has to carry the switch, and leaving it out looks like a perfectly good command line.

Making a missing `--model` an error would close that gap, but it would break every call that rightly relies on the default today. A shell alias helps one interactive user and does little for scripts. An environment variable suits the case better, because the model is a property of the bench and not of one command. It can be set once per machine, and a call that does not know about it behaves as before.

I could read the variable in the command table, which calls `ParseCommandLine` and then has a filled `CommandLine` to work with. That does not work well, because `CommandLine` holds only the resulting `model`: an explicit `--model TQ5100` and no switch at all look identical afterwards. The distinction exists only while the arguments are being walked, so the decision belongs here. A local `modelGiven` flag is enough, and the struct keeps its shape.

The order of precedence matters most. The loop has to finish before the environment is consulted, since global switches are taken wherever they stand and `--model` may be the last argument. After the loop, the variable is read only if `modelGiven` is still false. A stale or misspelled `KALENDO_MODEL` therefore cannot spoil a command that states its model explicitly, and a repeated `--model` still ends with the last value, as it does now.

The names should be checked in one place, or the two sources could drift apart when a model is added. I move the comparison into `ParseModel`, which takes the name of the source as well as the value. With "--model" as the source it builds exactly the message that exists today. With the variable as the source, the same sentence opens with `KALENDO_MODEL`. That matters because a user who typed no `--model` would be baffled by a complaint about one.

Take the arguments `--json status` with `KALENDO_MODEL=TQ5200` in the environment. The present lines set `json`, keep `status` as a word and return true with `Tq5100`, because nothing reads the variable. With the new lines the loop does the same work, `modelGiven` stays false, and `ModelFromEnvironment` sets `line->model` to `Tq5200`. If the arguments also contain `--model=TQ5100`, the flag is true, the environment is skipped and the result is `Tq5100`.

Now take the single argument `status` with `KALENDO_MODEL=TQ5300`. The present lines accept it and give TQ5100. The new lines return false, and the error reads `KALENDO_MODEL "TQ5300": the models are TQ5100 and TQ5200`. Falling back to the default would be the quieter choice, but it would recreate the very problem the variable is meant to solve. The command table already handles a false result from this function, so it needs no new path. Matching stays exact, so `tq5200` is refused from either source.

Two cases deserve leniency. An empty variable counts as unset, because `KALENDO_MODEL= kalendo-cli ...` is the usual way to switch a variable off for one call, and an empty string is hardly a misspelled model. By contrast, `--model=` with nothing after it is still refused, since there the user did type the switch. The other case is `--help` and `--version`: someone with a bad variable may well turn to the help text to find out what is wrong, so these two skip the environment altogether. The model then stays at its default, which probably does not matter to either of them.

`std::getenv` needs only `<cstdlib>`. The pointer it returns is turned into a `std::string` as it is passed to `ParseModel`, so nothing holds on to the environment's storage. The comment at the top of the source should mention the variable, because the result of `ParseCommandLine` no longer depends on its arguments alone. The help text probably lives with the command table and should mention the variable too, which is a separate step.

Tests should set the variable and pin down that it supplies the model without a switch, that `--model` overrides it even when the variable holds a bad name, and that an empty value leaves TQ5100. They should also check that a bad name fails with a message starting with `KALENDO_MODEL`, and that the same bad name still lets `--help` and `--version` through. Each test has to restore the environment afterwards. Any test that expects the TQ5100 default now presumes that the variable is unset, so it is safest to clear it explicitly there.

@@ -5,6 +5,9 @@
  * atoi, atol or strtod, so those conversions only ever see digits. Each parser writes its outputs
  * only on success and returns false otherwise. ParseColonFields serves both time forms, and
  * DaysInMonth with LeapYear bounds the day of a date.
+ *
+ * The RTC model is the one global setting that may also come from outside the argument list: when
+ * no --model is given, ParseCommandLine takes it from the environment variable KALENDO_MODEL.
  */
 #include "cli/command_line.h"
 
@@ -15,6 +18,32 @@
 namespace kalendo::cli {
 
 namespace {
+
+// Stands in for --model when the command line names no model, for a bench that keeps one board.
+const char kModelVariable[] = "KALENDO_MODEL";
+
+// The model names, for the switch and the environment alike. `source` is the switch or variable
+// that gave the name; it opens the message, so the user knows which of the two to correct.
+bool ParseModel(const std::string& source, const std::string& name, RtcModelChoice* model,
+                std::string* error) {
+    if (name == "TQ5100") {
+        *model = RtcModelChoice::Tq5100;
+    } else if (name == "TQ5200") {
+        *model = RtcModelChoice::Tq5200;
+    } else {
+        *error = source + " \"" + name + "\": the models are TQ5100 and TQ5200";
+        return false;
+    }
+    return true;
+}
+
+// An unset or empty variable leaves *model as it is; a wrong name in it is an error, since falling
+// back to the default would hide the mistake.
+bool ModelFromEnvironment(RtcModelChoice* model, std::string* error) {
+    const char* name = std::getenv(kModelVariable);
+    if (name == nullptr || *name == '\0') return true;
+    return ParseModel(kModelVariable, name, model, error);
+}
 
 // Empty text is refused, so a missing field never reads as zero.
 bool AllDigits(const std::string& text) {
@@ -60,6 +89,8 @@
 bool ParseCommandLine(const std::vector<std::string>& arguments, CommandLine* line,
                       std::string* error) {
     *line = CommandLine();
+    // line->model alone cannot tell an explicit --model TQ5100 from the default.
+    bool modelGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "--json") {
@@ -79,20 +110,19 @@
             } else {
                 value = a.substr(8);
             }
-            if (value == "TQ5100") {
-                line->model = RtcModelChoice::Tq5100;
-            } else if (value == "TQ5200") {
-                line->model = RtcModelChoice::Tq5200;
-            } else {
-                *error = "--model \"" + value + "\": the models are TQ5100 and TQ5200";
-                return false;
-            }
+            if (!ParseModel("--model", value, &line->model, error)) return false;
+            modelGiven = true;
         } else {
             // Everything else stays in order, including words after the command name. Global
             // switches are removed wherever they stand, so a command never sees them among its own
             // arguments.
             line->words.push_back(a);
         }
+    }
+    // Asked only after the whole list, since --model may stand last and always wins. --help and
+    // --version skip the variable, so a wrong name in it cannot keep the user from the help text.
+    if (!modelGiven && !line->help && !line->version) {
+        return ModelFromEnvironment(&line->model, error);
     }
     return true;
 }
